TRetAdmCSCNFCe::LerXml only reads an answer whose retAdmCscNFCe element is the document's root. When that element sits inside an enclosing element, such as a service envelope, the call returns true but the status, reason and codes come back empty or zero. We want such an answer read like a bare one. Documents without a retAdmCscNFCe element must keep reading as they do today.

LerXml loads XmlRetorno, takes doc.Root() as raiz and reads everything relative to it: the versao attribute, then tpAmb, indOp, cStat, xMotivo and the dadosCsc groups. FindAnyNs and FindAllAnyNs look at direct children only, so these reads work only when the root is the message itself. The name of the root is never checked. If the message is one level deeper, each lookup gives a null node, a null node reads as empty or zero, and the function still returns true.

Take `<retorno><retAdmCscNFCe versao="1.00"><tpAmb>2</tpAmb><cStat>150</cStat></retAdmCscNFCe></retorno>`. Today versao is empty, because it is taken from retorno, cStat is 0, and tpAmb is converted from an empty text, so it takes the fallback member instead of taHomologacao. With the change, versao is "1.00", tpAmb is taHomologacao and cStat is 150. The same message without the retorno element around it gives those values both before and after. The silent true matters because the program calls ret.LerXml() without using its result, so probably nothing at that point separates an unread answer from an empty one.

I look for the element by its local name, starting at the root and going down in document order. A fixed path through an envelope would tie the reader to one set of wrapper names and one depth. Cutting the message out of the text before parsing would have to deal with prefixes, and would lose namespace declarations that stand on the wrapper. Searching the parsed tree avoids both problems, and LocalName already drops the prefix, so `<ns:retAdmCscNFCe>` is found too. The search is recursive; its depth is that of the document, which the parser probably bounds.

If no such element exists, I fall back to the root, so a document with another root name gives the same values as now. The check for a missing root stays ahead of the search and still returns true. If a document held two messages, the first one would be read. A message carried as escaped text inside an element is not an element of the tree, so it takes the fallback as well; I leave that form alone, because it needs a second parse with failure rules of its own. Once the search is in place, raiz no longer describes the node being read, so the field reads use retorno instead. The order of the assignments does not change, so the comment about a failure part of the way through remains correct.

A test should read the same message bare, inside one wrapper and inside two with a prefix, and expect equal fields and the same dadosCsc items in each case. It should also pin the fallback: a differently named root with cStat as a direct child still gives that cStat. Whether the service code already strips the envelope before it fills XmlRetorno still has to be checked, but a message that is already bare matches at the root on the first comparison.

@@ -27,6 +27,17 @@
 
 std::string Texto(TZeltXmlNode pai, std::string_view nome) {
   return TextoDoNo(pai.FindAnyNs(nome));
+}
+
+// The answer's own element: no itself or the first one below it in document order, whatever its
+// prefix, so that an answer still inside its envelope is found too. Null when there is none.
+TZeltXmlNode LocalizarRetorno(TZeltXmlNode no) {
+  if (!no || no.LocalName() == "retAdmCscNFCe") return no;
+  for (TZeltXmlNode filho = no.FirstChild(); filho; filho = filho.NextSibling()) {
+    const TZeltXmlNode achado = LocalizarRetorno(filho);
+    if (achado) return achado;
+  }
+  return TZeltXmlNode();
 }
 
 // The cast is needed because isalnum is undefined for negative char values, which bytes of
@@ -69,17 +80,20 @@
     doc.LoadFromXml(XmlRetorno);
     const TZeltXmlNode raiz = doc.Root();
     if (!raiz) return true;
+    // A document without the answer's own element is read from its root, whatever its name.
+    TZeltXmlNode retorno = LocalizarRetorno(raiz);
+    if (!retorno) retorno = raiz;
     bool ok = false;
     // Fields are assigned one by one, so a failure further down returns false but leaves the ones
     // already read with their new values.
-    versao = raiz.AttributeValue("versao");
-    tpAmb = TipoAmbienteDoCodigo(ok, Texto(raiz, "tpAmb"));
-    indOP = IndOperacaoDoCodigo(ok, Texto(raiz, "indOp"));
-    cStat = InteiroDoNo(raiz.FindAnyNs("cStat"));
-    xMotivo = Texto(raiz, "xMotivo");
+    versao = retorno.AttributeValue("versao");
+    tpAmb = TipoAmbienteDoCodigo(ok, Texto(retorno, "tpAmb"));
+    indOP = IndOperacaoDoCodigo(ok, Texto(retorno, "indOp"));
+    cStat = InteiroDoNo(retorno.FindAnyNs("cStat"));
+    xMotivo = Texto(retorno, "xMotivo");
     // Emptied here so that a second reading replaces the groups instead of adding to them.
     dadosCsc.Clear();
-    for (const TZeltXmlNode& d : raiz.FindAllAnyNs("dadosCsc")) {
+    for (const TZeltXmlNode& d : retorno.FindAllAnyNs("dadosCsc")) {
       TRetdadosCscCollectionItem& item = dadosCsc.New();
       item.idCsc = InteiroDoNo(d.FindAnyNs("idCsc"));
       item.codigoCsc = Texto(d, "codigoCsc");
